The timeouts given to RecebaAte, Aceite and Sondagem::Espere are not always kept. A signal that interrupts Espere restarts its whole wait. RecebaAte and Aceite can block with no limit if the data or the client that woke them is gone by the time they try to take it. Each of these calls should keep to the timeoutMs it was given in those cases, because callers schedule their own deadlines around it. RecebaAte should go on waiting for the time left, and Aceite should return its usual empty Socket. Negative timeouts still wait forever, and accepted sockets still block.

Three calls take a timeoutMs and can outlast it, each in a different place. Sondagem::Espere loops on EINTR, RecebaAte ends in a call that has no limit, and Aceite calls accept4 on a socket that EscuteTCP creates in blocking mode. In all three the first wait respects the limit, and what happens after that wait does not.

Espere is the simplest case. Its do-while repeats epoll_wait whenever the call fails with EINTR, and each repeat passes timeoutMs again in full. With timeoutMs at 1000 and a signal after 900 ms, the second epoll_wait starts with another 1000 ms, so the call can last 1900 ms. If a signal comes every 500 ms and no event does, the call never returns. This matters in practice, because the server loop computes the timeout from its next deadline, and a late return makes that deadline late too.

PollTodo already solves exactly this for poll. It fixes an end time once and, after EINTR, waits only for the remainder. The arithmetic is written inline there, though, so nothing else can use it. I want the same rule in Espere and in RecebaAte, and three copies of the clamp and of the negative case would invite small differences. I therefore move it into a small class, Prazo, that stores the end time and whether there is one. Its RestaMs returns the milliseconds left, 0 once the time has passed, or -1 for a negative limit, which is what poll and epoll_wait both expect.

PollTodo then keeps its behaviour and merely asks Prazo for the value it passes to poll. With a limit of 100 ms and an interruption after 30 ms, the next poll still gets 70 ms. I leave its signature alone, since changing it to take a Prazo would touch its other callers for no gain.

In Espere the same 1000 ms example now gives the second epoll_wait 100 ms, so the call ends at about 1000 ms. A signal every 500 ms only splits the wait into shorter pieces. A timeout of 0 still polls once without waiting, and a negative one still waits until an event arrives. The cap of 64 events and the error thrown for other failures do not change.

RecebaAte starts well: it tries recv with MSG_DONTWAIT and waits only on EAGAIN or EWOULDBLOCK. After EspereLeitura reports readiness, however, it hands over to Receba, which is given no timeout and is probably a plain blocking recv. Readiness only says that there was something to read when poll looked. If another thread reads the same socket first, that last call blocks until the peer sends more or closes.

Take timeoutMs at 1000, a wake-up at 200 ms and bytes that another reader has already taken. If the peer's next data comes at 5000 ms, the present code returns at 5000 ms, although its comment promises nullopt when nothing arrives within the limit. I let the loop go round instead: the non-blocking recv runs again, and if it finds nothing, EspereLeitura gets the remaining 800 ms. The result is nullopt at about 1000 ms. In the ordinary case the second recv finds the data and returns its length, as Receba would.

The first attempt still comes before any readiness wait, so a reply that is already there stays cheap. The added cost, for a non-negative limit, is a clock read on entry and one more before each readiness wait, which I accept, because starting the limit at the first line is easier to reason about than starting it after a failed recv. Hang-ups and socket errors still surface through recv, either as 0 or as an exception with the same "recv" prefix. With no time left, RestaMs gives 0, so the last check of the socket is immediate.

Aceite has the same gap between wake-up and use. It waits in EspereLeitura and then calls accept4, and its error branch already lists EAGAIN and EWOULDBLOCK as reasons to return an empty Socket. That part can never run for a listener from EscuteTCP, because the listener is blocking. If the pending client disappears, or a second thread accepts it first, accept4 waits for the next client however long that takes. The accept manual page describes this situation and recommends a non-blocking listening socket.

So EscuteTCP should add SOCK_NONBLOCK when it creates the listener. The existing branch then does what it was written for, and Aceite returns an empty Socket as it already does for ECONNABORTED. I considered setting the flag with fcntl inside Aceite, but that costs system calls on every accept and changes shared state while other threads may be using the descriptor. Listeners probably all come from EscuteTCP; a descriptor wrapped some other way would stay blocking, so that is worth checking.

The flag must not leak into the connections. On Linux accept4 does not copy O_NONBLOCK from the listener, and the call passes only SOCK_CLOEXEC, so accepted sockets keep blocking as before. That is easy to doubt when reading the code, so I state it beside the socket call. The comment in Aceite that says the listening socket blocks becomes false and needs rewriting, and so does the one that blames only a departed client for an empty queue.

Tests should pin the limits down with generous margins. For Espere, an empty Sondagem interrupted by a handled signal late in its wait should return close to the limit and not near twice it. For RecebaAte, two threads can read one end of a ParDeSockets pair while a single byte is sent: one gets 1, the other nullopt near its limit. For Aceite, two threads waiting for one client should yield one open and one empty Socket. Both may not wake together on every run, so that test needs several rounds. A last check should confirm that Receba on an accepted socket still waits for data.

@@ -47,18 +47,34 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
 }
 
+// A time limit in milliseconds, fixed as an end time when the object is made. A wait that has to be
+// repeated asks for what is left, so the repeats together keep to the one limit.
+class Prazo {
+ public:
+  // A negative limit never ends.
+  explicit Prazo(int timeoutMs)
+      : semFim_(timeoutMs < 0), fim_(timeoutMs < 0 ? 0 : RelogioMs() + timeoutMs) {}
+
+  // The milliseconds left: 0 once the time has passed, -1 when there is no end. This is the form
+  // in which poll and epoll_wait take their timeout.
+  int RestaMs() const {
+    if (semFim_) return -1;
+    const std::int64_t resta = fim_ - RelogioMs();
+    return resta < 0 ? 0 : static_cast<int>(resta);
+  }
+
+ private:
+  bool semFim_;
+  std::int64_t fim_;
+};
+
 // poll() that repeats on EINTR with the time left.
 int PollTodo(pollfd* fds, nfds_t n, int timeoutMs) {
-  // The end time is fixed once, so a retry after EINTR waits only for what is left. With 100 ms
-  // and an interruption after 30 ms, the next poll waits 70 ms. A negative timeout waits forever.
-  const std::int64_t fim = timeoutMs < 0 ? 0 : RelogioMs() + timeoutMs;
+  // With 100 ms and an interruption after 30 ms, the next poll waits 70 ms. A negative timeout
+  // waits forever.
+  const Prazo prazo(timeoutMs);
   for (;;) {
-    int espera = -1;
-    if (timeoutMs >= 0) {
-      const std::int64_t resta = fim - RelogioMs();
-      espera = resta < 0 ? 0 : static_cast<int>(resta);
-    }
-    const int r = ::poll(fds, n, espera);
+    const int r = ::poll(fds, n, prazo.RestaMs());
     if (r >= 0 || errno != EINTR) return r;
   }
 }
@@ -135,23 +151,26 @@
   }
 }
 
-// Returns nullopt only when nothing arrives within timeoutMs. Every path but EINTR leaves the loop
-// on its first pass.
+// Returns nullopt only when this call gets nothing within timeoutMs. The recv here never blocks:
+// all the waiting is done in EspereLeitura, which is given the time left on each pass.
 std::optional<std::size_t> Socket::RecebaAte(void* dados, std::size_t n, int timeoutMs) {
-  // Try first: a reply that is already here costs no readiness wait.
+  const Prazo prazo(timeoutMs);
   for (;;) {
+    // Try first: a reply that is already here costs no readiness wait.
     const ssize_t r = ::recv(Fd(h_), dados, n, MSG_DONTWAIT);
     if (r >= 0) return static_cast<std::size_t>(r);
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) FalheSocket("recv", errno);
-    if (!EspereLeitura(timeoutMs)) return std::nullopt;
-    return Receba(dados, n);
+    // Being woken is no promise that the bytes are still there: another reader of the socket may
+    // take them first. The next pass then finds nothing and waits for the rest of the time.
+    if (!EspereLeitura(prazo.RestaMs())) return std::nullopt;
   }
 }
 
 Socket Socket::Aceite(int timeoutMs) {
-  // Waits first because the listening socket blocks. An empty Socket means a timeout or a client
-  // that left in the meantime.
+  // All the waiting is done here. The listening socket does not block (see EscuteTCP), so accept4
+  // never waits for a later client. An empty Socket means a timeout or a client that was gone by
+  // the time of the accept.
   if (!EspereLeitura(timeoutMs)) return Socket();
   for (;;) {
     const int fd = ::accept4(Fd(h_), nullptr, nullptr, SOCK_CLOEXEC);
@@ -160,7 +179,8 @@
       return Socket(fd);
     }
     if (errno == EINTR) continue;
-    // The client went away between the wake-up and the accept.
+    // The client went away between the wake-up and the accept, or another thread accepted it. An
+    // empty queue gives EAGAIN.
     if (errno == ECONNABORTED || errno == EAGAIN || errno == EWOULDBLOCK) return Socket();
     FalheSocket("accept", errno);
   }
@@ -239,7 +259,9 @@
 }
 
 Socket EscuteTCP(std::uint32_t ip, std::uint16_t porta, int fila) {
-  Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that Aceite keeps to its timeout when the client that woke it is gone. On
+  // Linux the accepted sockets do not inherit this: they block as usual.
+  Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!s.Aberto()) FalheSocket("socket", errno);
   int um = 1;
   ::setsockopt(Fd(s.h_), SOL_SOCKET, SO_REUSEADDR, &um, sizeof um);
@@ -354,10 +376,12 @@
 
 void Sondagem::Espere(int timeoutMs, std::vector<std::uint64_t>& prontas) {
   epoll_event eventos[64];
+  // A negative timeout waits forever.
+  const Prazo prazo(timeoutMs);
   int r;
   do {
-    // At most 64 events per call. A negative timeout waits forever.
-    r = ::epoll_wait(e_->fd, eventos, 64, timeoutMs < 0 ? -1 : timeoutMs);
+    // At most 64 events per call. A retry after EINTR waits only for the time left, as in PollTodo.
+    r = ::epoll_wait(e_->fd, eventos, 64, prazo.RestaMs());
   } while (r < 0 && errno == EINTR);
   if (r < 0) FalheSocket("epoll_wait", errno);
   // Keys are appended, so the caller clears prontas between calls if needed.
